The seed writer copies picture data more often than it needs to. The pattern rows and the RGBA image of a dye are built in temporary vectors and then copied into their memory blocks. The picture seeds (the decoded BMP, the files gdk-pixbuf encodes and the GIF) are copied into a vector just to be written out, although their bytes already lie in memory. Producing these seeds should not need the temporary copies, so that the cost stays low as seeds grow. Every seed file must keep its name and its exact bytes, and failures must be reported and counted as they are today.

The path that matters in this program is the one from bytes in memory to a seed file. `write_file` accepts only a `const std::vector<BYTE>&`, so a caller whose bytes live anywhere else has to allocate a vector and copy into it first. Inside, `write_file` uses nothing of the vector but `data()` and `size()`, so the vector is a demand of the signature and not of the work.

The picture seeds pay for that. The decoded BMP sits in a locked global block and is copied whole before it is written. `saved_by_pixbuf` receives a finished buffer from gdk-pixbuf, copies it with `bytes.assign`, frees the buffer and returns the copy, once each for jpeg, tiff and bmp. The GIF is a `constexpr` array that is copied to the heap for the same reason. That makes five vectors that serve only as a passage to `write_file`.

`give_pattern` has the same weakness in the other direction. It fills the vectors `rows` and `image` by a simple formula, and `block_of` then allocates a block for each and copies the vector into it. `GlobalAlloc` with `GMEM_ZEROINIT` also clears the block first, so each byte is cleared in the vector, computed, cleared in the block and copied. Computing the bytes directly in the locked block removes one clearing, one copy and one heap allocation for each of the two blocks.

I let `write_file` take a `const void*` and a size, and keep a short vector form that forwards to it for callers that really do hold a vector. A view type such as `std::span` would express this well, but it needs C++20, and nothing here tells me the project builds with that. With `const void*`, the result of `GlobalLock`, the `gchar*` buffer and the `BYTE` array all pass without casts. For the pattern I add a small helper, `ramp_block`, that takes the size, the step and the start value. `block_of` stays, because it suits blocks given as short literal lists.

The gdk-pixbuf function has to change its shape, since the buffer must still be alive when it is written. It therefore writes the seed itself before `g_free`, and becomes `write_by_pixbuf`. The failure case needs care. Today a failed save prints a message, raises `g_failures` and returns an empty vector, which is then written as an empty file. I keep that result by setting `size` to 0 on failure and still calling `write_file`. The message about the failed save also still comes before any message about a file that cannot be written.

Two examples show that the contents do not move. For a pattern 3 wide and 2 high, `image` has 3 * 4 * 2 = 24 bytes, and byte i is 5 * i + 1, so the first is 1 and the last is 116. `ramp_block(24, 5, 1)` computes the same values in `std::size_t` and narrows them to `BYTE` in the same way, but directly in the block. For `pixel.gif`, the 35 bytes of `kOnePixelGif` are copied to a vector and written today. Afterwards the same 35 bytes are written from the array, and `sizeof` gives 35 because the elements are bytes.

Empty data remains harmless. `GlobalLock` returns null for an empty block, and with a size of 0 the loop in `ramp_block` does not run and `write_file` writes zero bytes, much as an empty vector does now. The BMP block stays locked until after the write, because `GlobalUnlock` follows the call. `GlobalSize` does not depend on the lock, so the order in which the two arguments are evaluated does not matter.

The gain is modest in absolute terms, because these pictures are tiny and opening the files probably costs more than the copies. It does grow with the size of any larger picture added later, and the code becomes shorter at the points of use. The check worth making is to run the program into two directories, before and after the change, and compare them byte for byte, with attention to the image files and the seeds that hold a pattern dye. The exit status should be the same too.

@@ -28,16 +28,20 @@
 int g_failures = 0;
 
 void write_file(const std::string& target, const std::string& name,
-                const std::vector<BYTE>& bytes) {
+                const void* bytes, std::size_t size) {
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   if (!out) {
     std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
     ++g_failures;
   }
+}
+
+void write_file(const std::string& target, const std::string& name,
+                const std::vector<BYTE>& bytes) {
+  write_file(target, name, bytes.data(), bytes.size());
 }
 
 // What save writes to a fresh memory file.
@@ -59,18 +63,23 @@
   return h;
 }
 
+// A block whose byte i is step * i + start, computed in place.
+HGLOBAL ramp_block(std::size_t size, std::size_t step, std::size_t start) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  auto* bytes = static_cast<BYTE*>(GlobalLock(h));
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(step * i + start);
+  GlobalUnlock(h);
+  return h;
+}
+
 // A width x height pattern of 24-bit rows and its RGBA image, as a dye
 // holds them after it was prepared for rendering.
 void give_pattern(LDye& d, int width, int height) {
-  std::vector<BYTE> rows(static_cast<std::size_t>(AfxScanLineWidth(width)) * height);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<BYTE>(7 * i + 3);
-  std::vector<BYTE> image(static_cast<std::size_t>(width) * 4 * height);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(5 * i + 1);
   d.m_bPattern = 1;
   d.m_szPattern = CSize(width, height);
-  d.m_hBits = block_of(rows);
+  d.m_hBits = ramp_block(static_cast<std::size_t>(AfxScanLineWidth(width)) * height, 7, 3);
   d.m_szTexture = CSize(width, height);
-  d.m_hTexture = block_of(image);
+  d.m_hTexture = ramp_block(static_cast<std::size_t>(width) * 4 * height, 5, 1);
   d.m_dZoomX = 1.5;
   d.m_dZoomY = 0.75;
   d.m_bTileX = d.m_bTileY = 1;
@@ -288,24 +297,23 @@
                                  0,   0xFF, 0xFF, 0xFF, 0,   0,   0, ',',  0,    0, 0,    0,
                                  1,   0,    1,    0,    0,   2,   2, 0x44, 0x01, 0, ';'};
 
-// The pixels saved in the format gdk-pixbuf names (RGB rows).
-std::vector<BYTE> saved_by_pixbuf(const char* format, const std::vector<BYTE>& rgb, int w, int h) {
+// Writes the pixels (RGB rows) as the image seed rgb.<format>, in the
+// format gdk-pixbuf names; an empty file when it cannot save them.
+void write_by_pixbuf(const char* format, const std::vector<BYTE>& rgb, int w, int h) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, w, h,
                                                w * 3, nullptr, nullptr);
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  std::vector<BYTE> bytes;
-  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, &error, nullptr)) {
-    bytes.assign(buffer, buffer + size);
-  } else {
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, &error, nullptr)) {
     std::fprintf(stderr, "cannot save a %s seed: %s\n", format, error ? error->message : "?");
     ++g_failures;
-  }
+    size = 0;
+  }
+  write_file("image", std::string("rgb.") + format, buffer, size);
   g_free(buffer);
   if (error) g_error_free(error);
   g_object_unref(pixbuf);
-  return bytes;
 }
 
 // A picture in every format the decoder reads: a PNG the library writes and
@@ -331,17 +339,14 @@
     ++g_failures;
     return;
   }
-  const auto* bytes = static_cast<const BYTE*>(GlobalLock(hMem));
-  write_file("image", "small.bmp", std::vector<BYTE>(bytes, bytes + GlobalSize(hMem)));
+  write_file("image", "small.bmp", GlobalLock(hMem), GlobalSize(hMem));
   GlobalUnlock(hMem);
   GlobalFree(hMem);
 
   std::vector<BYTE> rgb(static_cast<std::size_t>(w) * 3 * h);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<BYTE>(30 * i + 10);
-  for (const char* format : {"jpeg", "tiff", "bmp"})
-    write_file("image", std::string("rgb.") + format, saved_by_pixbuf(format, rgb, w, h));
-  write_file("image", "pixel.gif",
-             std::vector<BYTE>(std::begin(kOnePixelGif), std::end(kOnePixelGif)));
+  for (const char* format : {"jpeg", "tiff", "bmp"}) write_by_pixbuf(format, rgb, w, h);
+  write_file("image", "pixel.gif", kOnePixelGif, sizeof(kOnePixelGif));
 }
 
 // Design files: an empty design, and one with
